The cepstral pitch tests check only the F0 that each frame returns. The list of peaks that a frame leaves behind, which the continuity choice works from, is checked only for being empty after silence. The continuity choice is tested only on a few hand-made frames in one time direction, never on peaks measured from a signal. Extend the coverage so that the peak list's documented contract holds for the analysed signals and range ends, and so that the choice is held to its documented rules. Otherwise a wrong list could skew a contour unnoticed. Keep every existing check.

CepstralPitch has two outputs. It returns the frame's F0, and it leaves a list of peaks that cepstral_candidate_count and cepstral_candidate expose. The header states the contract of that list: the peaks lie inside [fLow, fHigh], the answer comes first, the other strongest peaks follow, and there are none when the function returned 0. ChooseContinuousPitch takes exactly that kind of list as its input, so the contract matters to the final contour.

The present tests hardly touch the second output. frames_f0 pushes the return value into a vector and ignores the peaks. The range-end test compares only the returned F0. The one look at the list is the count of 0 after a silent frame. If the answer stood second in the list, or if a peak outside the range got into it, these lines would still pass.

The continuity tests have the matching gap on their side. They feed ChooseContinuousPitch with frames typed by hand and compare the output with typed values. Those examples are worth keeping, but they say nothing about lists that a real analysis produces, which can hold several peaks per frame.

I want checks that follow from the documented behaviour, not from constants I would have to guess. The cost in pitch_tracker.h is 0 for a frame's answer, at least kRank for any other candidate, plus kJump times the absolute logarithm of the ratio between consecutive F0s. The values of kRank and kJump are not part of that description, so no new expectation should depend on them.

One useful property does follow from it. The path made of the answers alone has only jump cost, and the chosen path costs no more than that. Candidate costs are never negative, so the chosen path's sum of logarithmic jumps cannot exceed that of the answers. This holds for any positive kRank and kJump and for any input, so it can be checked on measured peaks without knowing the expected contour.

The outlier example shows it with numbers. Its answers in the first run are 100, 101, 440, 103 and 104, whose logarithmic jumps add up to about 2.94. The chosen values 100, 101, 102, 103 and 104 add up to ln(1.04), about 0.04. The second run, 300 then 302, adds about 0.007 to both. Today the test compares only the typed result. With the new check the inequality between the two sums is verified as well, with a margin of 1e-9 for rounding.

I put that property in a helper, checked_choice, together with three simpler ones: the output has one value per frame, a frame without candidates reads 0, and every other value is one of that frame's own candidates. It returns the chosen values, so the existing comparisons can go through it and keep their exact expectations. A second helper, checked_candidates, verifies the list contract against the returned F0 and hands the peaks back as a PitchFrameCandidates.

frames_f0 is the natural place to use both. It already visits every frame of the signals that the tests built on it analyse, so those tests gain the checks without a change to their own bodies. I considered returning the peaks next to the F0 values, but then each caller would have to remember to check them. Keeping the return type also leaves the existing tolerances alone. SCOPED_TRACE names the rate and the frame, because a failure inside a helper would otherwise point only at the helper's line.

The range check needs a small tolerance. A peak may sit exactly on fs/fLow or fs/fHigh, and converting a lag back to Hz can round by a tiny amount. I allow 1e-6 Hz, which is far below the 0.1 Hz by which the range-end test moves its bounds. For the case with a rate of 10000 Hz and a period of 200 samples, the F0 is 50 Hz: with a low end of 50 the list must hold at least one peak, and with a low end of 50.1 it must be empty. The present lines check only that the function returns 50 and 0 in these cases.

State left in the object deserves a check too. The silence test already shows that a silent frame clears the list after a voiced one. The opposite order is not covered, so I repeat the voiced call with the 8192-point transform after the silence. It must return the same 200 Hz as before and fill the list again. I leave the unsupported size, which returns −1, as it is, because the header does not say what the list holds then.

For the continuity choice I can use the symmetry of the cost. The absolute logarithm of a ratio does not change when time is reversed, and it does not change when every F0 is multiplied by the same factor. The outlier frames reversed must therefore give 302, 300, 0, 104, 103, 102, 101, 100, and the same frames an octave higher must give twice those values. Doubling is exact in floating point, so an exact comparison is safe. A search that treated the start and the end of a run differently would probably show up here.

Three more cases are worth pinning. The first is a full list of kMaxPitchCandidates entries whose contour peak stands last, which catches a loop that stops early. I give all three alternatives the strength 6 against the answer's 10, the same as the 102 Hz peak in the existing outlier test, so the new case needs no assumption about how weakness is penalised. Among equally priced alternatives, 102 between 101 and 103 has the smallest jumps.

The second case is the independence of runs. An unvoiced frame ends a run, so 200, 201, a gap, and then frames with answers 402 and 404 must keep 402 and 404, even though 201 and 202 are listed as alternatives there. The ratio of 404 to 402 equals that of 202 to 201, so the alternatives gain nothing and still pay for not being the answer. A run of a single frame has no jumps at all, so it keeps its answer even when a stronger peak is listed second.

The third case is input with nothing to choose from: an empty vector gives an empty result, and three unvoiced frames give three zeros. The only new include is algorithm, for std::reverse. I avoid asserting an order of strengths or a minimum number of alternatives, because the octave example already shows that a stronger peak may stand second, and the number of further peaks depends on the signal. The comments that describe the file and the range-end test should mention the list, since both now cover it.

@@ -1,10 +1,11 @@
 // The per-frame cepstral pitch at every rate: no peak from the window's own
 // spectrum, no octave error on a clear voice, no bias from the
-// interpolation, both ends of the period range reachable; and the
-// continuity choice among a frame's cepstral peaks.
+// interpolation, both ends of the period range reachable, the list of peaks
+// each frame leaves behind; and the continuity choice among those peaks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,59 @@
 namespace vox {
 namespace {
 
+// The peaks left by the last CepstralPitch of `mf`, checked against the F0 it
+// returned and the range it searched: the answer first, every peak inside
+// the range, none for an unvoiced frame.
+PitchFrameCandidates checked_candidates(const CMathFunc& mf, double f0, double fLow, double fHigh) {
+    PitchFrameCandidates fr;
+    const int count = mf.cepstral_candidate_count();
+    EXPECT_LE(count, kMaxPitchCandidates);
+    if (f0 == 0.0) {
+        EXPECT_EQ(count, 0);
+        return fr;
+    }
+    EXPECT_GE(count, 1);
+    for (int i = 0; i < count && i < kMaxPitchCandidates; ++i) {
+        const PitchCandidate& p = mf.cepstral_candidate(i);
+        EXPECT_GE(p.f0, fLow - 1e-6) << "peak " << i;
+        EXPECT_LE(p.f0, fHigh + 1e-6) << "peak " << i;
+        fr.c[fr.count++] = p;
+    }
+    EXPECT_DOUBLE_EQ(fr.c[0].f0, f0);
+    return fr;
+}
+
+// Sum of |ln| of the ratios between consecutive voiced values.
+double total_jump(const std::vector<double>& f) {
+    double sum = 0;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (f[i - 1] > 0 && f[i] > 0) sum += std::fabs(std::log(f[i] / f[i - 1]));
+    return sum;
+}
+
+// ChooseContinuousPitch, checked for what holds whatever the frames are: one
+// value per frame, taken from the frame's own peaks (0 without any), and a
+// contour that jumps no more than the frames' answers do. The answers cost
+// nothing but their jumps, so a jumpier path can never be the cheapest.
+std::vector<double> checked_choice(const std::vector<PitchFrameCandidates>& frames) {
+    const std::vector<double> f = ChooseContinuousPitch(frames);
+    EXPECT_EQ(f.size(), frames.size());
+    if (f.size() != frames.size()) return f;
+    std::vector<double> answers(frames.size(), 0.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PitchFrameCandidates& fr = frames[i];
+        if (fr.count > 0) answers[i] = fr.c[0].f0;
+        bool listed = fr.count == 0 && f[i] == 0.0;
+        for (int k = 0; k < fr.count; ++k) listed = listed || f[i] == fr.c[k].f0;
+        EXPECT_TRUE(listed) << "frame " << i << " reads " << f[i];
+    }
+    EXPECT_LE(total_jump(f), total_jump(answers) + 1e-9);
+    return f;
+}
+
 // Frames of the default analysis (window of 2.75 periods of 50 Hz) over a
-// signal; the F0 of each frame.
+// signal; the F0 of each frame. The peaks of every frame and the continuity
+// choice among them are checked on the way.
 std::vector<double> frames_f0(const std::vector<std::int16_t>& x, double fs, double fLow = 50, double fHigh = 500) {
     PitchOptions o;
     o.calc_low_hz = fLow;
@@ -24,9 +76,15 @@
     const CepstralFrameSizes sz = cepstral_frame_sizes(fs, o);
     CMathFunc mf;
     std::vector<double> out;
-    for (double start = 0; start + sz.window <= double(x.size()); start += sz.step)
+    std::vector<PitchFrameCandidates> peaks;
+    for (double start = 0; start + sz.window <= double(x.size()); start += sz.step) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz, frame " << out.size());
         out.push_back(mf.CepstralPitch(x.data(), static_cast<long long>(start), static_cast<long long>(x.size()), fs, fLow,
                                        fHigh, sz.fft, sz.window));
+        peaks.push_back(checked_candidates(mf, out.back(), fLow, fHigh));
+    }
+    SCOPED_TRACE(::testing::Message() << fs << " Hz, choice among the measured peaks");
+    checked_choice(peaks);
     return out;
 }
 
@@ -114,7 +172,7 @@
 class CepstralRangeEnds : public ::testing::TestWithParam<EdgeCase> {};
 
 // A peak exactly at fs/fLow or fs/fHigh is inside the range; moving the
-// bound 0.1 Hz past it leaves the frame unvoiced.
+// bound 0.1 Hz past it leaves the frame unvoiced, with no peak listed.
 TEST_P(CepstralRangeEnds, PeakExactlyAtAnEndIsVoicedAndJustOutsideIsNot) {
     const EdgeCase c = GetParam();
     const auto x = test::impulse_train(static_cast<std::size_t>(c.fs), c.period, 10000);
@@ -125,6 +183,7 @@
     CMathFunc mf;
     const double f = mf.CepstralPitch(x.data(), 1000, static_cast<long long>(x.size()), c.fs, c.fLow, c.fHigh, sz.fft,
                                       sz.window);
+    EXPECT_EQ(checked_candidates(mf, f, c.fLow, c.fHigh).count > 0, c.voiced);
     if (c.voiced)
         EXPECT_NEAR(f, c.fs / double(c.period), 1e-9);
     else
@@ -140,10 +199,17 @@
     const auto x = test::impulse_train(4000, 50, 10000);
     CMathFunc mf;
     EXPECT_EQ(mf.CepstralPitch(x.data(), 0, 4000, 10000, 50, 500, 1000, 350), -1.0);
-    EXPECT_NEAR(mf.CepstralPitch(x.data(), 0, 4000, 10000, 50, 500, 8192, 4000), 200.0, 1e-9);
+    const double voiced = mf.CepstralPitch(x.data(), 0, 4000, 10000, 50, 500, 8192, 4000);
+    EXPECT_NEAR(voiced, 200.0, 1e-9);
+    EXPECT_GE(checked_candidates(mf, voiced, 50, 500).count, 1);
     const std::vector<std::int16_t> silence(4000, 0);
     EXPECT_EQ(mf.CepstralPitch(silence.data(), 0, 4000, 10000, 50, 500, 1024, 350), 0.0);
     EXPECT_EQ(mf.cepstral_candidate_count(), 0);
+    // The silent frame leaves nothing behind: the voiced one reads the same
+    // again and lists its peaks again.
+    const double again = mf.CepstralPitch(x.data(), 0, 4000, 10000, 50, 500, 8192, 4000);
+    EXPECT_DOUBLE_EQ(again, voiced);
+    EXPECT_GE(checked_candidates(mf, again, 50, 500).count, 1);
 }
 
 // --- continuity among the peaks ----------------------------------------------------
@@ -160,8 +226,15 @@
         frame({{103, 10}, {210, 3}}), frame({{104, 10}}),           frame({}),
         frame({{300, 5}, {150, 4}}),  frame({{302, 5}, {151, 4}}),
     };
-    const auto f = ChooseContinuousPitch(fr);
+    const auto f = checked_choice(fr);
     EXPECT_EQ(f, (std::vector<double>{100, 101, 102, 103, 104, 0, 300, 302}));
+    // The cost of a jump is the same in both directions of time ...
+    std::reverse(fr.begin(), fr.end());
+    EXPECT_EQ(checked_choice(fr), (std::vector<double>{302, 300, 0, 104, 103, 102, 101, 100}));
+    // ... and depends on the ratio only: an octave up, the same peaks win.
+    for (PitchFrameCandidates& p : fr)
+        for (int k = 0; k < p.count; ++k) p.c[k].f0 *= 2;
+    EXPECT_EQ(checked_choice(fr), (std::vector<double>{604, 600, 0, 208, 206, 204, 202, 200}));
 }
 
 TEST(ChooseContinuousPitch, AFrameWithoutAnAlternativeKeepsItsAnswer) {
@@ -170,14 +243,40 @@
     // path through it may continue on a close second peak.
     std::vector<PitchFrameCandidates> fr{frame({{200, 10}}), frame({{201, 10}}), frame({{402, 10}}),
                                          frame({{202, 10}, {404, 9}}), frame({{203, 10}}), frame({{204, 10}})};
-    const auto f = ChooseContinuousPitch(fr);
+    const auto f = checked_choice(fr);
     EXPECT_EQ(f[2], 402);
     EXPECT_EQ(f[4], 203);
     EXPECT_EQ(f[5], 204);
     // A stronger subharmonic listed second (the octave check chose the
     // answer) does not take over a steady run.
     fr = {frame({{330, 3}, {165, 10}}), frame({{331, 3}, {165.5, 10}}), frame({{330, 3}, {165, 10}})};
-    EXPECT_EQ(ChooseContinuousPitch(fr), (std::vector<double>{330, 331, 330}));
+    EXPECT_EQ(checked_choice(fr), (std::vector<double>{330, 331, 330}));
+}
+
+TEST(ChooseContinuousPitch, ThePeakOnTheContourIsFoundAtTheEndOfAFullList) {
+    const std::vector<PitchFrameCandidates> fr{
+        frame({{100, 10}}), frame({{101, 10}, {440, 2}}), frame({{440, 10}, {220, 6}, {330, 6}, {102, 6}}),
+        frame({{103, 10}, {210, 3}}), frame({{104, 10}}),
+    };
+    ASSERT_EQ(fr[2].count, kMaxPitchCandidates);
+    EXPECT_EQ(checked_choice(fr), (std::vector<double>{100, 101, 102, 103, 104}));
+}
+
+TEST(ChooseContinuousPitch, AnUnvoicedFrameSeparatesTheRuns) {
+    // The second run lists peaks that would carry on the first one, but
+    // nothing joins the two: it keeps its own answers.
+    std::vector<PitchFrameCandidates> fr{frame({{200, 10}}), frame({{201, 10}}), frame({}),
+                                         frame({{402, 10}, {201, 9}}), frame({{404, 10}, {202, 9}})};
+    EXPECT_EQ(checked_choice(fr), (std::vector<double>{200, 201, 0, 402, 404}));
+    // A run of one frame has no jump to save, so a stronger peak listed
+    // second does not replace the answer.
+    fr = {frame({{200, 3}, {100, 10}}), frame({}), frame({{330, 3}, {165, 10}})};
+    EXPECT_EQ(checked_choice(fr), (std::vector<double>{200, 0, 330}));
+}
+
+TEST(ChooseContinuousPitch, NothingToChooseFrom) {
+    EXPECT_TRUE(checked_choice({}).empty());
+    EXPECT_EQ(checked_choice(std::vector<PitchFrameCandidates>(3)), (std::vector<double>{0, 0, 0}));
 }
 
 }  // namespace
